The information line for an ID3v2 tag over the read limit gives only a byte count, so nothing explains why the tag shows no texts. It should give a short size in MiB and say that the tag was not read. Smaller tags keep their present line.

`id3v2InfoLine` returns an empty string without a tag, and otherwise the version and the size in bytes with commas between the thousands. The size makes no difference to the wording. A tag larger than `kId3v2ReadLimit`, which is 16 MiB, is reported as present but its frames are not read, so its title, artist and the other texts stay empty. The edit command takes its line from this function, so a user looking at such a tag probably cannot tell it from a large tag that simply holds no texts.

I decide by `info.size > kId3v2ReadLimit` and not by `info.read`. The `read` flag is also false when only the header was looked at, and a small tag would then be described as skipped because of a choice the caller made. The size comparison depends on the tag alone. Appending a remark to the byte count would be simpler, but the line is meant to be short enough for the edit dialog's information box, and a count of eight or nine digits plus a remark makes it clearly longer. Whole mebibytes keep it about as long as the longest line below the limit. The exact count is lost for these tags, which I accept in a line meant for people.

The size is rounded up. With rounding down, a tag of 16,777,217 bytes would appear as 16 MiB, which is the limit itself, and the remark would look wrong; rounded up, it gives 17 MiB. For a version 2.3 tag of 20,000,000 bytes, the present result is "ID3v2.3: 20,000,000 bytes" and the new one is "ID3v2.3: 20 MiB, not read". A tag of 12,345 bytes still gives "ID3v2.3: 12,345 bytes", and a missing tag still gives an empty string.

A test should pin down both sides of the boundary: exactly 16,777,216 bytes keeps the byte count, and one byte more gives "17 MiB, not read". It should also take a small tag with `read` false and expect the ordinary line. I still have to check that nothing else relies on a byte count in the line for a tag over the limit.

@@ -346,6 +346,14 @@
     info.text.genre = genreText(t);
 }
 
+// A size in whole mebibytes, rounded up so that one just over the read limit does not read as
+// the limit itself: "17 MiB".
+std::string mebibytes(std::int64_t size)
+{
+    constexpr std::int64_t kMebibyte = 1024 * 1024;
+    return std::to_string((size + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
 } // namespace
 
 std::int64_t id3v2DeclaredSize(const std::uint8_t *data, std::size_t n)
@@ -432,8 +440,13 @@
 {
     if (!info.present)
         return {};
+    const std::string start = "ID3v" + id3v2VersionText(info) + ": ";
+    // The frames of so large a tag are never read: the line tells why there are no texts. Not
+    // decided by info.read, which is false for a small tag too when only its header was read.
+    if (info.size > kId3v2ReadLimit)
+        return start + mebibytes(info.size) + ", not read";
     std::string digits = std::to_string(info.size);
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(std::size_t(at), ",");
-    return "ID3v" + id3v2VersionText(info) + ": " + digits + " bytes";
-}
+    return start + digits + " bytes";
+}
